A file name that starts with several "../" steps only has its first step resolved against the exchange folder; the others stay in the joined path as literal "..". Resolve each further "../" that directly follows the first in the same way, so that the result is a clean path that does not depend on the skipped folders existing.

When name begins with "..", FrRelativeToAbsolutePath cuts result back to its parent once and sets start to 2. Nothing looks at what follows, so a second ".." is treated as ordinary text of the name. Take the folder "/a/b/c/" and the name "../../x". Today result becomes "/a/b" and "/../x" is left over, which should join to "/a/b/../x". The operating system can only open that path if "/a/b" exists, and it does not compare equal to the plain "/a/x".

I want the further steps to work exactly like the first one, so I move the cutting into a helper, parentFolder, and call it once per step. It strips trailing slashes through withoutTrailingSlashes, which the loop in this branch currently does by hand, and it keeps the empty result when no slash is found. A general normaliser for the whole path would also rewrite ".." in the middle of a name, which is more than this needs. Leaving the rest to the file system would keep mixing a textual first step with later steps that follow symbolic links.

The loop must accept only a whole component: "/.." followed by a slash or by the end of the name. With the folder "/a/b/", the name "../..x" therefore still climbs once and keeps "/..x". The first check stays as loose as it is, so a name such as "..x" is handled as before. For "../../x" in "/a/b/c/", result goes to "/a/b" and then to "/a", start ends at 5, and the remaining "/x" gives "/a/x". Climbing past the root leaves result empty, so "../../../x" in "/a/" gives "/x".

Both callers pass the exchange folder, which has no final slash for a sandboxed Affinity host, so tests should use both forms of the folder. They should pin down two and three steps, climbing past the root, "../..x", and the single "../x" as the unchanged case. A bare "../.." in "/a/b" now gives an empty string, which matches what a bare ".." in "/a" already leaves in result.

@@ -30,6 +30,14 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// "/a/b/" gives "/a"; a folder directly below the root, and the root itself, give "".
+std::string parentFolder (const std::string& folder)
+{
+    const auto trimmed = withoutTrailingSlashes (folder);
+    const auto slash = trimmed.find_last_of ('/');
+    return slash == std::string::npos ? std::string() : trimmed.substr (0, slash);
 }
 
 // A container name must stay one folder inside "Containers": no slash, no climbing.
@@ -75,11 +83,14 @@
     // gives "/a/c".
     if (name.compare (0, 2, "..") == 0)
     {
-        while (result.size() > 1 && result.back() == '/')
-            result.pop_back();
-        const auto slash = result.find_last_of ('/');
-        result = slash == std::string::npos ? std::string() : result.substr (0, slash);
+        result = parentFolder (result);
         start = 2;
+        // Each further "/.." climbs once more, but only as a whole component: "../..x" climbs once.
+        while (name.compare (start, 3, "/..") == 0 && (start + 3 == name.size() || name[start + 3] == '/'))
+        {
+            result = parentFolder (result);
+            start += 3;
+        }
     }
     else if (! name.empty() && name[0] == '.')
     {
